The rule for which digit texts count as a number, at most six digits, is written out separately for a rank, for the hours and minutes of a result and for its seconds, each with its own conversion. Someone adjusting the limit could easily miss one. State the rule once, so that ranks and times cannot drift apart. Every rank and time must read as it does today.

Both `rankOf` and `raceTimeOf` turn short digit texts into integers, and they do it in three places. Each one calls `isDigits`, compares the size with 6, returns `std::nullopt` on failure, and then builds a `std::string` to pass to `std::stoul` or `std::stoull`. The check and the conversion belong together, because those standard functions throw on text without digits or on a value out of range, and only the check before them prevents that. In `raceTimeOf` the seconds are checked in one statement and converted in the final return, with the loop over the decimals in between, so the link is easy to lose.

I want one helper next to `rankOf` that takes a text and gives its value, or nothing when the text is not one to six digits. I considered sharing just the condition, as a predicate, but that would leave three conversions relying on a check made elsewhere. Returning `std::optional<unsigned>` means a caller has no number to use until the text has passed. Six digits give at most 999999, which fits in `unsigned`, so the separate `std::stoull` calls have no purpose. The sums in `raceTimeOf` still run in 64 bits, because `whole` is a `std::uint64_t`.

Take "1:02.34". Today the part "1" passes the check and makes `whole` 60, the seconds "02" convert to 2, and the decimals become 340000 millionths, so the result is 62340000. With the helper the same pieces come back as 1 and 2 and the result is again 62340000. For "1234567.00" the seconds have seven digits, so today's size comparison gives none, and the helper gives none for the same reason.

Two details need care. The limit of two colons is not part of the number rule, so it stays in the loop, still evaluated only after the part has been accepted; "1:02:03:04" is still refused at its third colon. In `rankOf` the present test is `rank == "0"` on the text, and mine compares the value with 0. These agree as long as `comparable` reduces "00" to "0", which it probably does since it normalises bibs and lanes too, but I have to check that. The decimals should not go through the helper: they have no length limit today, and digits after the sixth are simply ignored.

`raceTimeOf` is also called by the results fuzz target with arbitrary lines, so it must keep returning none instead of throwing, and the helper's check before its conversion ensures that. The existing parameterised tests of `raceTimeOf` and `checkRace` should pass as they stand. Worth pinning down are a part of six digits against one of seven, both before a colon and in the seconds, a time with three colons, and a rank of "0" or "00", which must take no part in the rank comparison.

@@ -58,13 +58,22 @@
     return text::windows1252ToUtf8(text::trimSpaces(value));
 }
 
+// The value of a text of one to six digits, the most a rank, or the hours, minutes or seconds
+// of a time, may have; none for any other text.
+std::optional<unsigned> shortNumberOf(std::string_view digits)
+{
+    if (!isDigits(digits) || digits.size() > 6)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(std::string(digits)));
+}
+
 // The rank of a ranked athlete: a number above 0 (a status has rank 0).
 std::optional<unsigned> rankOf(const AthleteValues& athlete)
 {
-    const std::string_view rank = comparable(athlete.rank);
-    if (!isDigits(rank) || rank.size() > 6 || rank == "0")
-        return std::nullopt;
-    return static_cast<unsigned>(std::stoul(std::string(rank)));
+    const std::optional<unsigned> rank = shortNumberOf(comparable(athlete.rank));
+    if (!rank || *rank == 0)
+        return std::nullopt;
+    return rank;
 }
 
 class WarningList {
@@ -161,22 +170,22 @@
     std::uint64_t whole = 0;
     std::size_t colons = 0;
     for (std::size_t colon; (colon = result.find(':')) != std::string_view::npos;) {
-        const std::string_view part = result.substr(0, colon);
-        if (!isDigits(part) || part.size() > 6 || ++colons > 2)
+        const std::optional<unsigned> part = shortNumberOf(result.substr(0, colon));
+        if (!part || ++colons > 2)
             return std::nullopt;
-        whole = (whole + std::stoull(std::string(part))) * 60;
+        whole = (whole + *part) * 60;
         result.remove_prefix(colon + 1);
     }
     const std::size_t dot = result.find('.');
-    const std::string_view seconds = result.substr(0, dot);
+    const std::optional<unsigned> seconds = shortNumberOf(result.substr(0, dot));
     const std::string_view decimals
         = dot == std::string_view::npos ? std::string_view() : result.substr(dot + 1);
-    if (!isDigits(seconds) || seconds.size() > 6 || (dot != std::string_view::npos && !isDigits(decimals)))
+    if (!seconds || (dot != std::string_view::npos && !isDigits(decimals)))
         return std::nullopt;
     std::uint64_t millionths = 0;
     for (std::size_t i = 0; i < 6; ++i)
         millionths = millionths * 10 + (i < decimals.size() ? std::uint64_t(decimals[i] - '0') : 0);
-    return (whole + std::stoull(std::string(seconds))) * 1000000 + millionths;
+    return (whole + *seconds) * 1000000 + millionths;
 }
 
 std::vector<RaceWarning> checkRace(std::string_view race, const std::vector<AthleteValues>& athletes,
